The translated-label tests cannot be trusted about the language they run in, and they do not clean up. A mistyped language code in the fixture quietly becomes English, so a case can pass without testing its language. Such a code should fail the test. Cases should confirm the language they name, and the Russian table, which has no label check today, should get label cases, including the fall back to English texts. A missing English table should fail cleanly. Afterwards the temporary resource folder should be gone and the system-language hook back as it was, so that other tests are unaffected.

I start with the fixture's `Use`, because every test in the file goes through it. It sets `value` to 10, loops over `Translation::LANGUAGE_CODES`, and replaces `value` when a code matches. The number 10 is the system-language number for English, so a code that matches nothing is indistinguishable from a request for English. No failure is raised and nothing is printed.

With concrete values, `Use("ru")` finds its code and the hook returns 30, which is right. `Use("xx")` finds nothing, so the hook returns 10 and the test goes on in English. With the new lines `Use("ru")` still gives 30, while `Use("xx")` stops with a fatal failure that says "not a shipped language: xx" and leaves the hook as it was.

How much this hides depends on the expected value. In the font-scale table the row for Russian at 0.8 expects 20, and English would leave 25, so a slip there is caught. The Russian row at 1.0 expects 25 from a size of 25, which English also gives. That row passes whichever language is really in force, and the English row passes with any misspelt code.

Rejecting unknown codes is therefore only half of the repair. The other half is to ask `Translation::CurrentLanguage()` which language was chosen and compare it with the code the row names. I considered doing that inside `Use`, which would cover every caller at once. However, reading the current language builds the `Translation` instance, and `SetUp` calls `Use` before any test has made the app root. One test depends on a label that exists before the root does, and the root can probably contribute translation files, so building early could change what is being tested. I make the comparison in the tests after the world has stepped, when the root exists.

A fatal assertion inside a helper only returns from that helper. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there and still runs `TearDown`. In a test body the caller would carry on, so calls to `Use` from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also do the lookup before `ResetForTests`, so a rejected code changes no state at all.

The Russian table deserves a real check. The resource folder contains a `ru.json` with one text for `popup.okay`, yet the label cases run only in the English that `SetUp` selects. `Translation` promises the current language's text, then the English text, then the key itself. With that folder, a Russian label for `popup.okay` has to read "Хорошо", `greeting` has to come from English as "Straße ΟΔΟΣ", and `missing.key` has to show as itself.

Those cases need the same steps as the English ones: create one label per row, step one frame, compare the texts. Copying the loop would work, but the language comparison would then have to be repeated too. I prefer one fixture helper, `ExpectLabels`, that takes the language and the rows. The English rows keep their keys, cases and expected texts, and they gain the language comparison.

The helper also improves the failure message. Today a mismatch adds only the key to the two compared texts, and `popup.okay` occurs in four English rows with different case values, while the row with an empty key adds nothing. The new message gives the language, the quoted key and the number of the case value, which identifies a row.

For the Russian rows I use all three cases on `popup.okay`, so the capitals "ХОРОШО" and the lower-case "хорошо" are pinned as well. I also put `greeting` in capitals, where the English text becomes "STRASSE ΟΔΟΣ". This shows that the case is applied to a text that came from the fallback and not only to one from the language's own table.

There is a related weak spot in the test that rewrites the live table. It dereferences `LookupTable()` directly, and that is an optional. If the English table failed to load, the dereference would be undefined behaviour and might crash the whole binary instead of failing one test. Asserting that the optional has a value first turns this into an ordinary failure, and the reference to the table is taken exactly as before.

Next is what the tests leave behind. `Use` assigns `Translation::systemLanguage`, a static hook, while `TearDown` only calls `ResetForTests`. That function is declared as forgetting the instance, the cache and the state of table updates, and the hook is not mentioned. So the last language chosen here probably stays in force for whatever test runs next in the same process. I keep a copy of the hook in the fixture, taken before `SetUp` runs, and put it back after the reset. If the slot was empty it becomes empty again, which `Translation` handles by filling in the device's language.

The other leftover is the folder. `MakeTempDir` leaves removal to its caller, and `Assets` never removes it, so each process that runs one of these tests leaves a directory in the system's temporary folder. Removing it in `TearDownTestSuite` looks natural, but the folder is made once by a function-local static. With googletest's repeat option the second round would get the path of a folder that no longer exists. Tying the removal to the destructor of the static object avoids that, and the core tests' content servers already remove their folder this way.

The destructor uses the `std::error_code` overload of `remove_all`, because a file that cannot be deleted at process exit should not end the process with an exception. The object is not copyable, since a copy would delete the folder while others still use it. `Assets` still returns a `std::string`, so `Options` needs no change.

The new rejection should itself be pinned down, or the silent default could come back. googletest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement and requires a fatal failure with a given text. It works with `Use` because that function is static. After it I check that the hook still returns 10, the English that `SetUp` chose. I add no test for the folder's removal, because it happens after the last test, nor for the restored hook, because that happens in `TearDown`, after a test body has ended.

@@ -10,7 +10,14 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,13 @@
 using vg::TranslationText;
 using Case = TranslationText::TextCase;
 
-// The folder is made on the first call and shared by every test in this file, so its contents must
-// stay as written. "greeting" holds a sharp s and a word-final sigma, letters that a
-// character-by-character case change gets wrong.
-std::string Assets() {
-    static const std::string root = [] {
-        std::string dir = engine::testing::MakeTempDir("vg-t9n-labels");
+// The resources of these tests, in a temporary folder that is removed with the object. "greeting"
+// holds a sharp s and a word-final sigma, letters that a character-by-character case change gets
+// wrong.
+struct AssetFolder {
+    const std::string dir = engine::testing::MakeTempDir("vg-t9n-labels");
+
+    AssetFolder() {
         WriteFile(fs::path(dir) / "ResourceRoot.txt", "Labels");
         WriteFile(fs::path(dir) / "Common/Translation/en.json", R"({"popup.okay":"Okay","greeting":"Straße ΟΔΟΣ"})");
         WriteFile(fs::path(dir) / "Common/Translation/ru.json", R"({"popup.okay":"Хорошо"})");
@@ -36,9 +44,21 @@
         WriteFile(fs::path(dir) / "Common/Localised.json",
                   R"({"type":"UTUDLocalizationSettings","UseCustomLocalization":true,
                       "Localization":[{"Code":"en","LocalizedText":"Hello"},{"Code":"th","LocalizedText":"สวัสดี"}]})");
-        return dir;
-    }();
-    return root;
+    }
+    ~AssetFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+};
+
+// The folder is made on the first call and shared by every test in this file, so its contents must
+// stay as written. It lasts until the process ends, not just until the suite does: a repeated run
+// of the suite finds it still there.
+std::string Assets() {
+    static const AssetFolder folder;
+    return folder.dir;
 }
 
 engine::testing::WorldOptions Options() {
@@ -55,15 +75,24 @@
     engine::ui::UiTestKit kit{world};
     engine::SceneObject& canvas = kit.CreateCanvas("Canvas");
 
+    // The hook as it was before SetUp replaced it; the reset does not promise to restore it.
+    std::function<int()> previousSystemLanguage = Translation::systemLanguage;
+
     void SetUp() override { Use("en"); }
-    void TearDown() override { Translation::ResetForTests(); }
+    void TearDown() override {
+        Translation::ResetForTests();
+        Translation::systemLanguage = previousSystemLanguage;
+    }
+    // Fails, and changes nothing, for a code the game does not ship. The failure only leaves this
+    // function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
     static void Use(const char* code) {
-        // The reset comes first, so tables loaded for an earlier language are gone before the new
-        // one is set.
+        const auto& codes = Translation::LANGUAGE_CODES;
+        const auto found = std::find(codes.begin(), codes.end(), std::string_view(code));
+        ASSERT_TRUE(found != codes.end()) << "not a shipped language: " << code;
+        const int value = Translation::SYSTEM_LANGUAGES[static_cast<size_t>(found - codes.begin())];
+        // The reset comes before the hook, so tables loaded for an earlier language are gone before
+        // the new one is set.
         Translation::ResetForTests();
-        int value = 10;
-        for (size_t i = 0; i < Translation::LANGUAGE_CODES.size(); ++i)
-            if (std::string(code) == Translation::LANGUAGE_CODES[i]) value = Translation::SYSTEM_LANGUAGES[i];
         Translation::systemLanguage = [value] { return value; };
     }
     // Puts a label on a fresh text. The key and case are filled in after the component is added,
@@ -79,6 +108,23 @@
     // Kept apart from the fixture's set-up because one test needs a label that exists before the
     // root does.
     vg::Global& MakeRoot() { return world.Create("Global").AddComponent<vg::Global>(); }
+
+    struct LabelRow {
+        std::string key;
+        Case textCase;
+        std::string expected;
+    };
+    // Makes one label per row and compares their texts after a frame. The root must exist. The
+    // language is checked too, so rows cannot pass in another one.
+    void ExpectLabels(const char* language, const std::vector<LabelRow>& rows) {
+        std::vector<engine::ui::Text*> labels;
+        for (const auto& r : rows) labels.push_back(&Label(r.key, r.textCase));
+        world.Step();
+        EXPECT_EQ(Translation::CurrentLanguage(), language);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(labels[i]->GetText(), rows[i].expected)
+                << language << ", key '" << rows[i].key << "', case " << static_cast<int>(rows[i].textCase);
+    }
 };
 
 // The case is applied to whatever the lookup returns, so a missing key is shown in capitals too.
@@ -86,11 +132,7 @@
 // final form in lower case. A case value outside the enum gives an empty text.
 TEST_F(TranslationTextTest, LabelsShowTheirKeyInTheirCase) {
     MakeRoot();
-    struct Row {
-        std::string key;
-        Case textCase;
-        std::string expected;
-    } rows[] = {
+    ExpectLabels("en", {
         {"popup.okay", Case::None, "Okay"},
         {"popup.okay", Case::Upper, "OKAY"},
         {"popup.okay", Case::Lower, "okay"},
@@ -100,11 +142,28 @@
         {"missing.key", Case::None, "missing.key"},
         {"", Case::Upper, "layout"},  // no key: the layout's text stays
         {"popup.okay", static_cast<Case>(7), ""},
-    };
-    std::vector<engine::ui::Text*> labels;
-    for (const auto& r : rows) labels.push_back(&Label(r.key, r.textCase));
-    world.Step();
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(labels[i]->GetText(), rows[i].expected) << rows[i].key;
+    });
+}
+
+// The Russian table has only "popup.okay": "greeting" comes from the English table behind it, and a
+// key in neither shows itself.
+TEST_F(TranslationTextTest, LabelsOfAnotherLanguageFallBackToEnglish) {
+    ASSERT_NO_FATAL_FAILURE(Use("ru"));
+    MakeRoot();
+    ExpectLabels("ru", {
+        {"popup.okay", Case::None, "Хорошо"},
+        {"popup.okay", Case::Upper, "ХОРОШО"},
+        {"popup.okay", Case::Lower, "хорошо"},
+        {"greeting", Case::None, "Straße ΟΔΟΣ"},
+        {"greeting", Case::Upper, "STRASSE ΟΔΟΣ"},
+        {"missing.key", Case::None, "missing.key"},
+    });
+}
+
+// Guards the fixture itself: a mistyped code must not turn into a run in English.
+TEST_F(TranslationTextTest, ALanguageTheGameDoesNotShipFailsTheTest) {
+    EXPECT_FATAL_FAILURE(Use("xx"), "not a shipped language: xx");
+    EXPECT_EQ(Translation::systemLanguage(), 10);  // still the English of SetUp
 }
 
 TEST_F(TranslationTextTest, ALabelWaitsForTheRootAndFollowsPatchesWhileEnabled) {
@@ -119,7 +178,9 @@
 
     // Edits the live table in place and raises the event by hand, in place of a patch pass. The
     // reference holds only as long as Translation isn't reset.
-    auto& table = const_cast<Translation::Table&>(*Translation::instance().LookupTable());
+    const auto& loaded = Translation::instance().LookupTable();
+    ASSERT_TRUE(loaded.has_value()) << "the English table did not load";
+    auto& table = const_cast<Translation::Table&>(*loaded);
     table["popup.okay"] = "Fine";
     Translation::onUpdateTranslationTable();
     EXPECT_EQ(text.GetText(), "Fine");
@@ -146,11 +207,13 @@
         int size, expected;
     } rows[] = {{"en", 0.8f, 25, 25}, {"ru", 0.8f, 25, 20}, {"ru", 0.9f, 25, 22}, {"ru", 1.0f, 25, 25}};
     for (const auto& r : rows) {
-        Use(r.language);
+        ASSERT_NO_FATAL_FAILURE(Use(r.language));
         auto& text = kit.CreateText("Sized", canvas, "x", {100, 40}, r.size);
         auto& scale = text.Owner().AddComponent<vg::TranslationFontSize>();
         scale.scale = r.scale;
         world.Step(3);
+        // Rows that keep their size would pass in any language without this.
+        EXPECT_EQ(Translation::CurrentLanguage(), r.language);
         EXPECT_EQ(text.FontSize(), r.expected) << r.language << " " << r.scale;
         EXPECT_FALSE(scale.Enabled());
         // The component has disabled itself by now, but a direct call must not scale again either:
